Several ApplyImpulse tests and the ManifoldSeparation tests for the contact solver spell out the same solver call sequence by hand. Two of the impulse tests also repeat the same pair of zero-impulse checks. The repetition hides what differs between the cases, namely velocities, body types and depth, and it makes it easy for a new case to miss a step. The shared sequences and the repeated checks should each be written in one place, and each separation test should state its depth where it runs. Inputs, expected values and the strictness of the checks must stay as they are.

The tests build a manifold with Contact and then drive it by hand. Five impulse cases follow with Initialize and a single ApplyImpulse, written out identically each time. The three separation cases follow with SeparateBodies and PositionalCorrection. None of these sequences is what a test is about. They are the way to reach the state that the test wants to check, and they take up as much room as the inputs.

The cost is mostly in reading. In the sliding case, the important line is the velocity (-1, 1) given to A, and three lines of identical calls stand between the bodies and the expectations. A reader has to compare those calls with the ones in the other tests to be sure that nothing differs. A new case copied from an old one could also leave out Initialize. Restitution and friction in Manifold would then stay at their defaults of 0.0f, and an assertion that only looks at signs might not reveal it.

I want one helper per sequence. ApplyOnce takes the two bodies, builds the contact, initializes it, applies one impulse and returns the manifold. Returning it matters because three of the callers still use it: the five-pass test applies more impulses to it, and two others read normalSpeed. The fixed-type and sliding cases look only at the bodies, so they can ignore the result. Manifold holds the bodies through shared pointers, so a test's own a and b refer to the same objects that the helper worked on.

A test fixture that owns the two bodies is the obvious alternative, but I don't think it fits. Two of these tests create a fresh pair of bodies in each round of a loop, and the fixed-type case gives both bodies an impulse before the solver runs. Fixture members would need resetting in each round, and the initial state would move away from the test that depends on it. Free functions next to Contact keep the construction of the bodies where the differences between the cases are.

I also considered putting Initialize inside Contact, which would shorten the impulse tests a little without a new function. That would change what the separation cases run, since they never initialize their manifold, and it would blur the line between building a contact and solving it. The case with two zero inverse masses goes without Initialize as well, so it stays outside ApplyOnce, and the helper's comment says so. Contact therefore keeps its job of filling in the data only.

The zero checks are the second repetition. The parting cases and the STATIC and KINEMATIC cases both compare each body's impulse with Vector2() and attach a label. ExpectNoImpulse takes the two bodies and that label. It has to keep EXPECT_EQ rather than a float comparison, because Vector2 equality is exact and these tests claim that no impulse is left at all. A tolerance would weaken that claim, however small it was.

Moving an assertion into a function has one drawback: a failure is reported at the helper's line and not at the test's. The label makes up for that. Callers still pass c.what or BodyTypeName(type), and the helper puts "body A" or "body B" in front of it, so the message identifies both the round and the body. BodyTypeName returns null only for values outside the three body types, and the loop passes only STATIC and KINEMATIC, so streaming the label is safe.

For separation, SeparateAtDepth takes the bodies and a penetration, sets it on a new contact and runs SeparateBodies followed by PositionalCorrection. It returns nothing, because the expectations that follow concern transforms and body fields, not the manifold. Keeping the order of the two calls is important, since the expected values were written for that order and the refactoring has no reason to question it.

The zero-depth case needs some care. Today its body never sets a depth. It relies on Contact leaving penetration alone, and a comment inside Contact has to explain that dependency. With the helper, the test passes 0.0f itself. Manifold declares penetration with a default of 0.0f, so the solver receives the same value as before, and the depth now appears in the test that is about it. The comment in Contact would become false, so it has to say that SeparateAtDepth sets the depth instead.

The five-pass case shows that the impulse arithmetic does not move. A starts with velocity (-1, 0) against a resting B. Under the present lines, one Initialize and one ApplyImpulse give a normalSpeed of -1, an impulse of 0.8 on A along x and -0.8 on B. ApplyOnce makes the same two calls on the same contact, so those three values are the same. The returned manifold must not be const in this test, because the loop calls ApplyImpulse on it again, and that loop still starts at 1 because one pass has already run.

The separation case with depth 0.25 works out the same way. Half the depth is 0.125, so A's transform goes from 1 to 1.125 on x, both with the calls written out and with SeparateAtDepth(a, b, 0.25f). The case with inverse mass -1 keeps its depth of 0.5, and the two masses still cancel, so its transforms stay where they are. The explanation of the split belongs with the depth value, so I keep that comment directly above the call.

No new test is needed, because the solver's behaviour is not in question. What has to hold is that each existing expectation still runs against the same inputs. The bodies' velocities, types, initial impulses and positions must all be set before the helper is called, as they are today. If a later case needs a manifold without Initialize, or several passes with checks in between, it can still start from Contact and make the calls itself.

@@ -31,7 +31,7 @@
 
 // One contact at (1, 0) with normal (1, 0) between two free bodies, as the pass builds it.
 Manifold Contact(std::shared_ptr<RigidBody> a, std::shared_ptr<RigidBody> b) {
-  // Penetration is left at its default, which the separation test for zero depth relies on.
+  // Penetration is left at its default; SeparateAtDepth sets it for the separation tests.
   Manifold manifold;
   manifold.bodyA = std::move(a);
   manifold.bodyB = std::move(b);
@@ -40,6 +40,30 @@
   manifold.contactCount = 1;
   manifold.timeStep = 0.02f;
   return manifold;
+}
+
+// The contact of the two bodies after Initialize and a single ApplyImpulse. The case of two zero
+// inverse masses goes without Initialize, so it makes its call itself.
+Manifold ApplyOnce(std::shared_ptr<RigidBody> a, std::shared_ptr<RigidBody> b) {
+  Manifold manifold = Contact(std::move(a), std::move(b));
+  manifold.Initialize();
+  manifold.ApplyImpulse();
+  return manifold;
+}
+
+// The comparison is exact: no impulse means zero, not merely something close to it. The label
+// tells the rounds of a loop apart, since a failure is reported at these lines.
+void ExpectNoImpulse(const RigidBody& a, const RigidBody& b, const char* what) {
+  EXPECT_EQ(a.impulse, Vector2()) << "body A, " << what;
+  EXPECT_EQ(b.impulse, Vector2()) << "body B, " << what;
+}
+
+// Runs both separation steps, transforms first, on a contact of the given depth.
+void SeparateAtDepth(std::shared_ptr<RigidBody> a, std::shared_ptr<RigidBody> b, float penetration) {
+  Manifold manifold = Contact(std::move(a), std::move(b));
+  manifold.penetration = penetration;
+  manifold.SeparateBodies();
+  manifold.PositionalCorrection();
 }
 
 TEST(ManifoldInitialize, RestitutionIsTheSmallerOneAndZeroForARestingContact) {
@@ -87,9 +111,7 @@
   auto b = FreeBody();
   // The same place as Ball in the worked contact of CollisionPassTest, touching at (1, 0).
   a->position = Vector2(1.4f, 0.0f);
-  Manifold manifold = Contact(a, b);
-  manifold.Initialize();
-  manifold.ApplyImpulse();
+  Manifold manifold = ApplyOnce(a, b);
   EXPECT_FLOAT_EQ(manifold.normalSpeed, -1.0f) << "a cosine, not a speed";
   EXPECT_FLOAT_EQ(a->impulse.x, 0.8f);
   EXPECT_FLOAT_EQ(b->impulse.x, -0.8f);
@@ -117,12 +139,9 @@
   for (const Case& c : cases) {
     auto a = FreeBody(c.velocityA);
     auto b = FreeBody(c.velocityB);
-    Manifold manifold = Contact(a, b);
-    manifold.Initialize();
-    manifold.ApplyImpulse();
+    const Manifold manifold = ApplyOnce(a, b);
     EXPECT_GT(manifold.normalSpeed, 0.0f) << c.what;
-    EXPECT_EQ(a->impulse, Vector2()) << c.what;
-    EXPECT_EQ(b->impulse, Vector2()) << c.what;
+    ExpectNoImpulse(*a, *b, c.what);
   }
 }
 
@@ -132,9 +151,7 @@
   // Relative to B, A moves by (-1, -3): it closes along the normal and slides along the contact,
   // so friction would have something to act on.
   auto b = FreeBody(Vector2(1.0f, 3.0f));
-  Manifold manifold = Contact(a, b);
-  manifold.Initialize();
-  manifold.ApplyImpulse();
+  const Manifold manifold = ApplyOnce(a, b);
   EXPECT_LT(manifold.normalSpeed, 0.0f);
   EXPECT_GT(a->impulse.x, 0.0f) << "the normal impulse still applies";
   EXPECT_FLOAT_EQ(a->impulse.y, 0.0f);
@@ -152,20 +169,15 @@
     // addition.
     a->impulse = Vector2(2.0f, 2.0f);
     b->impulse = Vector2(3.0f, 3.0f);
-    Manifold manifold = Contact(a, b);
-    manifold.Initialize();
-    manifold.ApplyImpulse();
-    EXPECT_EQ(a->impulse, Vector2()) << BodyTypeName(type);
-    EXPECT_EQ(b->impulse, Vector2()) << BodyTypeName(type);
+    ApplyOnce(a, b);
+    ExpectNoImpulse(*a, *b, BodyTypeName(type));
   }
 }
 
 TEST(ManifoldApplyImpulse, ADynamicBodySlidingAlongTheContactGetsFrictionAgainstItsSlide) {
   auto a = FreeBody(Vector2(-1.0f, 1.0f));
   auto b = FreeBody();
-  Manifold manifold = Contact(a, b);
-  manifold.Initialize();
-  manifold.ApplyImpulse();
+  ApplyOnce(a, b);
   EXPECT_GT(a->impulse.x, 0.0f);
   // The signs are enough here: the normal part pushes A back along +x, and B receives the opposite
   // of A's friction.
@@ -197,9 +209,7 @@
   // Set apart from the transform's position, so a copy in either direction between the two would
   // be noticed.
   a->position = Vector2(7.0f, 7.0f);
-  Manifold manifold = Contact(a, b);
-  manifold.SeparateBodies();
-  manifold.PositionalCorrection();
+  SeparateAtDepth(a, b, 0.0f);
   EXPECT_EQ(a->GetTransform()->GetPosition(), Vector2(1.4f, 0.0f));
   EXPECT_EQ(b->GetTransform()->GetPosition(), Vector2(-0.25f, 3.0f));
   EXPECT_EQ(a->separation, Vector2());
@@ -212,12 +222,9 @@
 TEST_F(ManifoldSeparation, ADepthMovesTransformsApartAndCorrectsPositionsBeyondTheSlop) {
   auto a = Body("A", Vector2(1.0f, 0.0f));
   auto b = Body("B");
-  Manifold manifold = Contact(a, b);
   // With equal inverse masses the depth is split in half, 0.125 for each transform, with A moving
   // along the normal and B against it.
-  manifold.penetration = 0.25f;
-  manifold.SeparateBodies();
-  manifold.PositionalCorrection();
+  SeparateAtDepth(a, b, 0.25f);
   EXPECT_FLOAT_EQ(a->GetTransform()->GetPosition().x, 1.125f);
   EXPECT_FLOAT_EQ(b->GetTransform()->GetPosition().x, -0.125f);
   // (0.25 - 0.05) / 2 * 0.4 along the normal, against it for A.
@@ -233,10 +240,7 @@
   // Added to A's inverse mass of 1 this gives zero, and dividing the depth by that sum would send
   // the transforms to infinity.
   b->inverseMass = -1.0f;
-  Manifold manifold = Contact(a, b);
-  manifold.penetration = 0.5f;
-  manifold.SeparateBodies();
-  manifold.PositionalCorrection();
+  SeparateAtDepth(a, b, 0.5f);
   EXPECT_EQ(a->GetTransform()->GetPosition(), Vector2(1.0f, 0.0f));
   EXPECT_EQ(b->GetTransform()->GetPosition(), Vector2());
   EXPECT_EQ(a->position, Vector2());
